When many kills land at nearly the same spot, each new gold text steps up above those still rising there, with no limit on the height. In a big barrage, or with a kill high on the screen, the later amounts start past the top of the view and the player never reads them. A text that would start too close to the top, or past it, should start beside the crowded spot instead, as near to it as there is room and still inside the screen's width. If there is no room beside it either, it should stack upwards as it does today.

`keepClear()` places a new world text in two stages. It clamps `p.x` so that the text stays inside the camera's width less `EDGE_MARGIN`, and then it raises `p.y` to `q.y + CLEAR_HEIGHT` whenever another world text is closer than `CLEAR_WIDTH` and `CLEAR_HEIGHT`. The horizontal position is bounded by the view, but the vertical position is not: nothing compares `p.y` with the top of the screen. The stack can therefore grow straight out of the picture, although there may be plenty of free space on either side.

A concrete case shows it. Take a camera at the origin with `orthographicSize` 5, a 1920 by 1080 screen, and several texts that all start at (0, 3) in the same frame. Under the present code they land at heights 3, 3.55, 4.1, 4.65 and 5.2. The view ends at 5, so the fifth text starts outside it, and the fourth is so close to the edge that it leaves almost at once as it rises.

The stepping itself is sound, so I keep its rule and make it usable for any starting point. It moves into a helper, `climb`, which takes a position and returns the position raised clear of the other texts. `keepClear()` first climbs in the text's own column. If the result is above `top`, it tries columns at multiples of `COLUMN_STEP`, alternating right and left, so that the nearest columns come first. Each attempt starts again from the original height, which keeps the gold close to the kill it belongs to.

Clamping `p.y` to the top would be shorter, but it would put every surplus text at the same height and bring back the blot that this function exists to prevent. Stepping down instead of up is no better, because a new text would then start below older ones, and a faster one could run into them. Moving sideways uses space that is usually free and leaves the upward order within a column as it is.

In the example, `top` is 5 minus 0.6, which is 4.4. The first three texts keep heights 3, 3.55 and 4.1 at x = 0. The fourth would climb to 4.65, so it goes to (1.2, 3), and the fifth goes to (1.2, 3.55). Once that column is full as well, the seventh text starts at (-1.2, 3). For a kill at x = 8.5 the clamp gives roughly 8.29. The column to the right of that lies outside the bounds and is skipped, so the first column tried is the one on the left, at about 7.09.

`COLUMN_STEP` is 1.2 and not `CLEAR_WIDTH` itself. With a step of exactly 1.1, the float difference between two neighbouring columns could come out slightly below 1.1, and the strict comparison would then treat the two columns as colliding. The small surplus rules that out without spreading the texts noticeably.

Some cases have to keep their present result. Without a camera, or with a view too narrow for the margin, `left` and `right` both stay at `p.x`, so there are no side columns and the text only climbs. If no column has room, `place` keeps the result of the first climb, which is today's position. That also covers a text whose own starting height is already above `top`, because climbing never lowers it. The limit applies to the starting position only. A text placed just under `top` still rises out of the view later, and I accept that, because reserving room for the whole rise would push texts sideways much sooner.

A test should start seven texts at (0, 3) with the camera above and check, within a small tolerance, that every one starts at or below 4.4 and that no two are closer than both clearances. A second test should use a spot at the right edge and check that the surplus goes left. A third should run without a camera and expect a single column. A short stack that stays below `top` should keep exactly the positions it gets now, and that probably describes most ordinary kills.

@@ -15,6 +15,26 @@
 constexpr float CLEAR_WIDTH = 1.1f;
 constexpr float CLEAR_HEIGHT = 0.55f;
 constexpr float EDGE_MARGIN = 0.6f;
+// How far beside a full column the next one stands: a little over CLEAR_WIDTH, so that rounding never makes
+// neighbouring columns collide.
+constexpr float COLUMN_STEP = 1.2f;
+
+// The place at or above p where a text is clear of the world texts still rising there.
+Vec3 climb(const FloatingText& self, const std::vector<FloatingText*>& others, Vec3 p) {
+    for (int step = 0; step < static_cast<int>(others.size()); ++step) {
+        bool moved = false;
+        for (const FloatingText* other : others) {
+            if (other == &self || !other->isTextWorld) continue;
+            const Vec3 q = other->transform().position();
+            if (std::abs(q.x - p.x) < CLEAR_WIDTH && std::abs(q.y - p.y) < CLEAR_HEIGHT) {
+                p.y = q.y + CLEAR_HEIGHT;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return p;
+}
 }  // namespace
 
 void FloatingText::start() {
@@ -30,30 +50,36 @@
 void FloatingText::keepClear() {
     // Kills that land together (a mortar barrage, a bunch of units) would stack their gold into one blot:
     // each new text steps up above those still rising where it starts, and stays inside the screen's width.
+    // One that would start past the top goes to the nearest column beside that has room, if there is any.
     Vec3 p = transform().position();
+    // Without a view to fit into, the text's own column is the only one.
+    float left = p.x;
+    float right = p.x;
+    float top = p.y;
     if (const Camera* camera = Camera::main(world())) {
         const Screen& screen = world().screen();
         const float halfWidth = screen.height() > 0 ? camera->orthographicSize * static_cast<float>(screen.width()) /
                                                           static_cast<float>(screen.height())
                                                     : 0.0f;
-        const float centre = camera->transform().position().x;
-        if (halfWidth > EDGE_MARGIN)
-            p.x = std::clamp(p.x, centre - halfWidth + EDGE_MARGIN, centre + halfWidth - EDGE_MARGIN);
+        const Vec3 centre = camera->transform().position();
+        if (halfWidth > EDGE_MARGIN) {
+            left = centre.x - halfWidth + EDGE_MARGIN;
+            right = centre.x + halfWidth - EDGE_MARGIN;
+            top = centre.y + camera->orthographicSize - EDGE_MARGIN;
+            p.x = std::clamp(p.x, left, right);
+        }
     }
     const std::vector<FloatingText*> others = world().findObjectsOfType<FloatingText>();
-    for (int step = 0; step < static_cast<int>(others.size()); ++step) {
-        bool moved = false;
-        for (const FloatingText* other : others) {
-            if (other == this || !other->isTextWorld) continue;
-            const Vec3 q = other->transform().position();
-            if (std::abs(q.x - p.x) < CLEAR_WIDTH && std::abs(q.y - p.y) < CLEAR_HEIGHT) {
-                p.y = q.y + CLEAR_HEIGHT;
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    Vec3 place = climb(*this, others, p);
+    // Right, left, then two steps right, two steps left, and so on.
+    const int columns = static_cast<int>((right - left) / COLUMN_STEP);
+    for (int n = 1; place.y > top && n <= 2 * columns; ++n) {
+        const float x = p.x + COLUMN_STEP * static_cast<float>(n % 2 != 0 ? (n + 1) / 2 : -n / 2);
+        if (x < left || x > right) continue;
+        const Vec3 beside = climb(*this, others, {x, p.y, p.z});
+        if (beside.y <= top) place = beside;
     }
-    transform().setPosition(p);
+    transform().setPosition(place);
 }
 
 void FloatingText::update() {
